Simplify the command interpreter's dispatch, which spells out the same steps by hand in several places. Every refusal repeats the pair of showing a message and returning the failed status. The redirection parser tests for blanks in several separate conditions and reports a bad line through both a result and an output parameter. Taking a command apart hands back a position that its caller ignores. Running a system() command restores the interpreter's state in two places. State each of these once, so that a later change cannot miss a copy. Messages, exit statuses and parsing results must stay exactly as they are.

The dispatch code works, so this is purely a matter of how often it says the same thing. I see four repetitions or leftovers: the pair of `complain` and `return status_failed`, the blank tests in `parse_redirections`, the `end` parameter of `take_command`, and the doubled restore of the state in `run_command_line`. Each one is small, but each is a place where a later change can be made to one copy and forgotten in another.

The first repetition is the failure path. `run_parsed` has it three times: for a missing input file, for an unattached device and for an output file that cannot be created. `drive_change`, the end of `run_command_text` and `run_line` each have it once more. In all six places a message goes to `complain` and the next statement returns `status_failed`. I want one function, `fail_with`, that does both and returns the status, so that a refusal becomes a single return statement.

I considered making `complain` itself return the status, since that would need no new name. However, `complain` is declared in a shared header, and the commands in other files probably call it too. A function in the anonymous namespace keeps the change inside this file. It takes a `const std::string&` as `complain` does, so both the `formatted` results and the plain `const char*` texts can be passed to it.

The second repetition is in `parse_redirections`. The comparison with a space and a tab is written out three times: to skip blanks before the file name, to end the name, and to decide whether a separating space goes into the command. The condition that ends the name also adds `<`, `>` and `|`, which makes it five comparisons over two lines. I give the blank test a name, `is_blank`, and build `ends_file_name` on it.

The tempting shortcut is `is_delimiter`, which `take_command` already uses to split off the command's name. I do not use it here, because the parser accepts exactly a space and a tab, while `is_delimiter` probably accepts further characters that DOS treats as separators. If it does, a line such as `DIR >A,B` would get a different file name. A separate `is_blank` keeps the set of characters as it is.

The parser also reports its outcome twice, as a `bool` and as a `const char*` output parameter, and the two must agree: false means that `error` is set. Returning the message itself, with null for a line that can run, leaves only one value to get right. `run_line` can then declare the pointer inside its `if` and pass it straight to `fail_with`. Both refusals in the parser become one return each: `text::bad_command` for a pipe and `text::syntax_error` for a missing name.

Within the loop I also let `c` be read with `line[i++]`, so that the separate increments for an ordinary character and for a redirection sign disappear. The name is taken with `substr` between two positions instead of being collected character by character, and an empty name is then simply `i == start`. The `append` flag becomes a constant, true exactly when the sign is `>` and the next character is another `>`. As before, a doubled `<` is not treated as an append: the second `<` ends an empty name and the line is a syntax error.

Take the line `ECHO HI>>LOG.TXT<IN.TXT`. Under the present lines, `ECHO HI` goes into `parsed.command`, the two `>` set `append`, and the name stops at `<`, giving `LOG.TXT`. Because `<` is not a blank, a space is added to the command. Then `IN.TXT` becomes the input name, and the function returns true with the command `ECHO HI ` including its trailing space. The new lines go through the same positions and produce the same four values, and the function returns null.

For the line `DIR >` the present code steps past the sign, finds nothing to collect, sets `error` to `text::syntax_error` and returns false. `run_line` then complains and returns `status_failed`, which is 1. In the new code `start` equals `i` at the end of the line, the parser returns `text::syntax_error`, and `fail_with` shows it and returns the same 1. In both versions `parsed` may be partly filled when a line is refused, which does no harm because `run_line` returns before it reaches `run_parsed`.

The third item is the `size_t& end` parameter of `take_command`. `run_command_text` declares `end`, sets it to 0 and passes it, but never reads the value that comes back. The function still needs the position for its own work, so `end` becomes a local variable that starts at `start`. If I were wrong about the caller, the compiler would say so at once, because the name would no longer exist there.

The fourth item is the state in `run_command_line`. It moves the interpreter's state aside, puts a new `CommandState` in its place, and then restores the old one both in a `catch (...)` that rethrows and after the normal return. The catch block matters, because `ProgramExit` and `MachineStop` are thrown to unwind a running program. A scope object expresses this better: its constructor swaps in the fresh state and its destructor puts the old one back, whichever way the scope is left. `UnsyncedWrites` in `run_line` already works like this, so `FreshCommandState` follows a familiar pattern.

The order of events there must hold. The observers are told of the command before the state is exchanged, and I leave that call where it is. `return run_line(line)` computes the status before the destructor runs, so the restore cannot affect it. Suppose the prompt has `echo` false and `errorlevel` 3 when `run_command_line("VER")` is called. Today the command runs with `echo` true and `errorlevel` 0, and afterwards false and 3 are back; the new code gives the same values before and after. I delete the copy operations, because a second copy of the object would restore the state twice. `std::exchange` comes from `<utility>`, so I include that header directly.

Nothing changes for callers. `dos_system` returns the result of `run_command_line`, and the command fuzzer stores it as its status; both keep the same signature and the same values. `parse_redirections` and `take_command` sit in the anonymous namespace, so their new signatures concern only this file.

Tests should pin down the behaviour that the rewriting could disturb. For the parser, I would check an append directly followed by an input redirection, a sign with no name after it, a doubled `<`, and a pipe straight after a file name. For the failures, each of the six refusals should show its message and give status 1. For the state, one case should change `echo` or `errorlevel` beforehand and check it after a normal run, and another should do the same when a `ProgramExit` passes through `run_command_line`, since that path loses its explicit handler.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "pc/command_texts.h"
 #include "pc/commands.h"
@@ -54,37 +55,37 @@
   std::string input_name;  // empty: the keyboard
 };
 
-// Takes the redirections out of `line`. False, with the interpreter's
-// message in `error`, for a line it will not run.
-bool parse_redirections(const std::string& line, ParsedLine& parsed, const char*& error) {
+// Shows why a line or command cannot run; the status it then has.
+int fail_with(const std::string& message) {
+  complain(message);
+  return status_failed;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a redirection's file name: a blank, the next redirection or a
+// pipe.
+bool ends_file_name(char c) { return is_blank(c) || c == '<' || c == '>' || c == '|'; }
+
+// Takes the redirections out of `line`. Null, or the interpreter's message
+// for a line it will not run.
+const char* parse_redirections(const std::string& line, ParsedLine& parsed) {
   size_t i = 0;
   while (i < line.size()) {
-    const char c = line[i];
-    if (c == '|') {
-      // Pipes need programs to read what another wrote; there are none.
-      error = text::bad_command;
-      return false;
-    }
+    const char c = line[i++];
+    // Pipes need programs to read what another wrote; there are none.
+    if (c == '|') return text::bad_command;
     if (c != '>' && c != '<') {
       parsed.command += c;
-      ++i;
       continue;
     }
-    bool append = false;
-    ++i;
-    if (c == '>' && i < line.size() && line[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string name;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '<' && line[i] != '>' &&
-           line[i] != '|')
-      name += line[i++];
-    if (name.empty()) {
-      error = text::syntax_error;
-      return false;
-    }
+    const bool append = c == '>' && i < line.size() && line[i] == '>';
+    if (append) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && !ends_file_name(line[i])) ++i;
+    if (i == start) return text::syntax_error;
+    const std::string name = line.substr(start, i - start);
     if (c == '>') {
       parsed.output_name = name;
       parsed.append = append;
@@ -92,9 +93,9 @@
       parsed.input_name = name;
     }
     // The redirection separated what stood around it.
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t') parsed.command += ' ';
-  }
-  return true;
+    if (i < line.size() && !is_blank(line[i])) parsed.command += ' ';
+  }
+  return nullptr;
 }
 
 int run_parsed(const ParsedLine& parsed) {
@@ -102,10 +103,7 @@
   DosFile input;
   if (!parsed.input_name.empty() && dos_device_of(parsed.input_name) != DosDevice::con) {
     input = DosFile(dos_fopen(parsed.input_name.c_str(), "rt"));
-    if (!input) {
-      complain(formatted(text::file_not_found_format, dos_upper(parsed.input_name)));
-      return status_failed;
-    }
+    if (!input) return fail_with(formatted(text::file_not_found_format, dos_upper(parsed.input_name)));
   }
 
   // The output file is created before the command runs, as DOS does; its
@@ -118,14 +116,10 @@
   } else if (device == DosDevice::unattached) {
     // No printer or serial line is connected: DOS's critical error,
     // answered with Fail.
-    complain(formatted(text::write_fault_device_format, dos_device_name(parsed.output_name)));
-    return status_failed;
+    return fail_with(formatted(text::write_fault_device_format, dos_device_name(parsed.output_name)));
   } else if (device == DosDevice::none) {
     output = DosFile(dos_fopen(parsed.output_name.c_str(), parsed.append ? "at" : "wt"));
-    if (!output) {
-      complain(text::creation_error);
-      return status_failed;
-    }
+    if (!output) return fail_with(text::creation_error);
     out = Output(output.get());
   }
   out.set_input(input.get());
@@ -136,10 +130,10 @@
 
 // The command's name: its first word, cut before a switch; "CD.." and
 // "ECHO." are internal commands with what follows the name as their tail.
-Command take_command(const std::string& text, size_t& end) {
+Command take_command(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && is_delimiter(text[start])) ++start;
-  end = start;
+  size_t end = start;
   while (end < text.size() && !is_delimiter(text[end]) && text[end] != '/') ++end;
   Command c;
   c.name = text.substr(start, end - start);
@@ -156,18 +150,29 @@
 }
 
 int drive_change(char letter) {
-  if (!drives().set_current(letter)) {
-    complain(missing_drive_message(dos_upper(letter)));
-    return status_failed;
-  }
-  return status_done;
-}
+  if (drives().set_current(letter)) return status_done;
+  return fail_with(missing_drive_message(dos_upper(letter)));
+}
+
+// While one lives, the interpreter has a fresh state; the state it had
+// comes back however the scope is left.
+class FreshCommandState {
+ public:
+  explicit FreshCommandState(CommandState& state)
+      : state_(state), saved_(std::exchange(state, CommandState{})) {}
+  ~FreshCommandState() { state_ = std::move(saved_); }
+  FreshCommandState(const FreshCommandState&) = delete;
+  FreshCommandState& operator=(const FreshCommandState&) = delete;
+
+ private:
+  CommandState& state_;
+  CommandState saved_;
+};
 
 }  // namespace
 
 int run_command_text(const std::string& text, Output& out) {
-  size_t end = 0;
-  Command c = take_command(text, end);
+  Command c = take_command(text);
   if (c.name.empty()) return status_done;
   if (c.name.size() == 2 && c.name[1] == ':' && std::isalpha(static_cast<unsigned char>(c.name[0])))
     return drive_change(c.name[0]);
@@ -177,8 +182,7 @@
   }
   int status = status_failed;
   if (run_external(c, out, false, status)) return status;
-  complain(text::bad_command);
-  return status_failed;
+  return fail_with(text::bad_command);
 }
 
 int run_line(const std::string& line) {
@@ -186,11 +190,7 @@
   // neither is synced to the disk (pc/dos_open_files.h).
   UnsyncedWrites unsynced(machine().dos.files);
   ParsedLine parsed;
-  const char* error = nullptr;
-  if (!parse_redirections(line, parsed, error)) {
-    complain(error);
-    return status_failed;
-  }
+  if (const char* error = parse_redirections(line, parsed)) return fail_with(error);
   return run_parsed(parsed);
 }
 
@@ -203,18 +203,8 @@
   // A command given to system() runs in an interpreter of its own, as
   // "COMMAND /C" does: no batch file of the prompt's goes on in it, and
   // its EXIT ends only that interpreter.
-  CommandState& state = machine().dos.command;
-  CommandState saved = std::move(state);
-  state = CommandState{};
-  int status = status_failed;
-  try {
-    status = run_line(line);
-  } catch (...) {
-    state = std::move(saved);
-    throw;
-  }
-  state = std::move(saved);
-  return status;
+  FreshCommandState fresh(machine().dos.command);
+  return run_line(line);
 }
 
 }  // namespace pc
